The tests that start the program with closed standard streams only ever close all three at once. A caller can just as well leave out one or two, for example the error stream alone. A data file could then take the free number and receive console text or the error line, and no test would notice. We want every combination of closed input, output and error covered, both where /dev/null can be opened and where it cannot. Each combination needs a run that completes and a run that stops, and a failure should say which streams were closed.

The danger these tests guard against comes from how POSIX hands out descriptors: open() returns the lowest free number. If the program starts without one of the numbers 0, 1 or 2, the next file it opens gets that number. If that file is a data file, whatever the program later writes to its console or as its error line goes into that file.

At present StandardStreamsClosedAtStartNeverLeadConsoleTextIntoTheDataFiles builds a single StandardStreams value, none, with kClosedStream in all three fields, and uses it for both of its runs. StandardStreamsClosedWhereDevNullCannotBeOpenedNeverLeadToADataFile does the same in shell form: its command line ends in "<&- >&- 2>&-". So both tests exercise one arrangement out of seven possible ones with at least one stream missing.

Closing everything is not the strictest case, because it is also the easiest to recognise. Suppose the program looked only at descriptor 0 and, on finding it closed, filled all three numbers. With all three closed, that passes. With only the error stream closed, descriptor 0 is open, nothing is filled, and the first data file opened becomes descriptor 2. The present tests cannot tell such a program from a correct one.

The three streams do not carry the same risk either. According to the support headers, console text comes on standard error when there is no controlling terminal, and StartProgram gives the process none. The error line probably goes to standard output. So a missing error stream threatens the console text, a missing output stream threatens the error line, and a missing input stream mostly shifts the numbering. Each deserves to be missing on its own, and the pairs are cheap enough to include.

I put the seven combinations into one table, kMissingStreams, with three columns: a label, the StandardStreams value for StartProgram, and the equivalent shell redirections. Both tests need the same set, one through StartProgram directly and the other through a shell inside a mount namespace. Keeping the two spellings side by side in one row makes it hard for the tests to drift apart. Computing the combinations from a bit mask would be shorter, but the reader would then have to decode it, and the labels would need building as well.

For the loop I prefer to turn each test's body into a function over a body nested inside a for statement. CheckRunsOnMissingStreams takes the StandardStreams value, and CheckRunsWithoutDevNull takes the redirections. The checks stay as they are, and each call gets its own TemporaryFolder, so one combination cannot inherit files from another. The two TEST names stay the same, which keeps any filter on them working. googletest's value-parameterised tests would also serve, but they would change those names and need a fixture for little gain.

The second test has conditions that belong outside the function. It needs root and an executable unshare, and it probes whether a nodev /dev can be set up here at all. GTEST_SKIP returns only from the function it stands in, so inside the helper it would leave the loop running and repeat the probe seven times. I therefore keep both conditions in the TEST, ahead of the loop, where they are decided once.

The helper also needs the path of unshare, which is a local constant in the test today. I move kUnshare to namespace scope, ahead of WithoutOpenableDevNull. The test for the root that cannot be read declares the same local constant with the same value, and it would then shadow the shared one, which some warning settings reject. Its local declaration goes, and nothing else in that test changes.

Take the error stream alone as an example. Today no row or value of that shape exists in these two tests, so they say nothing about it. With the table, the first test starts the program on {kNullDevice, kNullDevice, kClosedStream} and expects exit status 0 with 2 posts for TwoCloaked. It then starts it again with a folder in the place of twopeng.dat and expects exit status 5 with 0 posts. In the second test the same row gives the command `exec "$0" 0 "$1" 2>&-`, so the streams the shell is not told to close remain as StartProgram provided them.

The row with all three closed gives exactly what the tests run today: the same StandardStreams value, and the same command text, since "exec \"$0\" 0 \"$1\" " followed by "<&- >&- 2>&-" is the present string. I keep it as the first row. No existing check is lost, and the other six rows face the same expectations.

I expect the program to pass these, because its handling of missing streams probably works number by number, but I infer that from the present tests and it still has to be checked by running them. StartProgram should likewise accept a mixture, since StandardStreams documents each field as an open file, kNullDevice or kClosedStream independently. The cost is seven times the program starts in both tests, which I accept for a complete set of combinations.

With seven rounds per test, a bare failure such as an unexpected exit status would not say which round it came from. SCOPED_TRACE with the row's label puts "error" or "input and output" next to it, including for failures reported inside CheckStoppedPass. The comment at the top of the file speaks of no standard streams at all, which becomes too narrow, so I reword it to cover some or all of them being closed.

@@ -1,7 +1,7 @@
 // The built program with a console that takes nothing: a pipe with no
-// reader, /dev/full, or no standard streams at all. The run must go on as
-// with a working console, and nothing meant for the console may reach a
-// data file.
+// reader, /dev/full, or standard streams closed, some of them or all. The
+// run must go on as with a working console, and nothing meant for the
+// console may reach a data file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +27,25 @@
   }
   ~ReaderlessPipe() { ::close(write_end); }
   int write_end = -1;
+};
+
+// Standard streams closed when the program starts: as StartProgram takes
+// them, and as the redirections with which a shell closes the same ones.
+struct MissingStreams {
+  const char* label;
+  StandardStreams streams;
+  const char* redirections;
+};
+
+// Every way to leave out at least one of the three.
+constexpr MissingStreams kMissingStreams[] = {
+    {"all three", {kClosedStream, kClosedStream, kClosedStream}, "<&- >&- 2>&-"},
+    {"input", {kClosedStream, kNullDevice, kNullDevice}, "<&-"},
+    {"output", {kNullDevice, kClosedStream, kNullDevice}, ">&-"},
+    {"error", {kNullDevice, kNullDevice, kClosedStream}, "2>&-"},
+    {"input and output", {kClosedStream, kClosedStream, kNullDevice}, "<&- >&-"},
+    {"input and error", {kClosedStream, kNullDevice, kClosedStream}, "<&- 2>&-"},
+    {"output and error", {kNullDevice, kClosedStream, kClosedStream}, ">&- 2>&-"},
 };
 
 TEST(ClosedConsole, TheRunCompletesWhenNobodyReadsTheConsoleOrTheErrorLine) {
@@ -71,16 +90,15 @@
   EXPECT_EQ(stopped.exit_status, 5);
 }
 
-TEST(ClosedConsole, StandardStreamsClosedAtStartNeverLeadConsoleTextIntoTheDataFiles) {
-  // Started with no standard streams at all, the program must not let the
-  // data files take their numbers, or the console text and the error line
-  // would be written into them.
+// Started on `streams`, some or all of them closed, the program must not let
+// the data files take the free numbers, or the console text and the error
+// line would be written into them.
+void CheckRunsOnMissingStreams(const StandardStreams& streams) {
   const TemporaryFolder folder;
   const std::string data = folder.path() + "/data";
   const HostData host = TwoCloaked();
-  const StandardStreams none{kClosedStream, kClosedStream, kClosedStream};
-  PutHostFolder(data, host, true);
-  ProcessEnd end = WaitForProgram(StartProgram(GLIMRAX_PROGRAM, {"0", data}, none));
+  PutHostFolder(data, host, true);
+  ProcessEnd end = WaitForProgram(StartProgram(GLIMRAX_PROGRAM, {"0", data}, streams));
   EXPECT_EQ(end.exit_status, 0);
   PassProgress progress = CheckStoppedPass(data, host, true, false);
   EXPECT_EQ(progress.posts, 2);
@@ -90,12 +108,21 @@
   std::filesystem::remove_all(data);
   PutHostFolder(data, host, false);
   std::filesystem::create_directory(data + "/twopeng.dat");
-  end = WaitForProgram(StartProgram(GLIMRAX_PROGRAM, {"0", data}, none));
+  end = WaitForProgram(StartProgram(GLIMRAX_PROGRAM, {"0", data}, streams));
   EXPECT_EQ(end.exit_status, 5);
   progress = CheckStoppedPass(data, host, false, false);
   EXPECT_EQ(progress.posts, 0);
   EXPECT_EQ(progress.records, 0);
 }
+
+TEST(ClosedConsole, StandardStreamsClosedAtStartNeverLeadConsoleTextIntoTheDataFiles) {
+  for (const MissingStreams& missing : kMissingStreams) {
+    SCOPED_TRACE(missing.label);
+    CheckRunsOnMissingStreams(missing.streams);
+  }
+}
+
+constexpr char kUnshare[] = "/usr/bin/unshare";
 
 // In a mount namespace of its own, /dev as a nodev file system, where
 // /dev/null is there but cannot be opened; then `command`.
@@ -104,18 +131,12 @@
           "mount -t tmpfs -o nodev tmpfs /dev && mknod -m 666 /dev/null c 1 3 && " + command};
 }
 
-TEST(ClosedConsole, StandardStreamsClosedWhereDevNullCannotBeOpenedNeverLeadToADataFile) {
-  constexpr char kUnshare[] = "/usr/bin/unshare";
-  if (::geteuid() != 0 || ::access(kUnshare, X_OK) != 0) {
-    GTEST_SKIP() << "needs root and unshare(1) for a mount namespace";
-  }
-  const ProcessEnd probe =
-      WaitForProgram(StartProgram(kUnshare, WithoutOpenableDevNull("! head -c 0 /dev/null 2>&-")));
-  if (probe.exit_status != 0) GTEST_SKIP() << "no mount namespace with a nodev /dev here";
-
+// A run that completes and a run that stops, without the streams that
+// `redirections` closes, where /dev/null cannot take their place.
+void CheckRunsWithoutDevNull(const std::string& redirections) {
   const TemporaryFolder folder;
   const std::string data = folder.path() + "/data";
-  std::vector<std::string> words = WithoutOpenableDevNull("exec \"$0\" 0 \"$1\" <&- >&- 2>&-");
+  std::vector<std::string> words = WithoutOpenableDevNull("exec \"$0\" 0 \"$1\" " + redirections);
   words.insert(words.end(), {GLIMRAX_PROGRAM, data});
 
   // Enough failures that console text goes out in the middle of the pass.
@@ -137,6 +158,20 @@
   progress = CheckStoppedPass(data, host, false, false);
   EXPECT_EQ(progress.posts, 0);
   EXPECT_EQ(progress.records, 0);
+}
+
+TEST(ClosedConsole, StandardStreamsClosedWhereDevNullCannotBeOpenedNeverLeadToADataFile) {
+  if (::geteuid() != 0 || ::access(kUnshare, X_OK) != 0) {
+    GTEST_SKIP() << "needs root and unshare(1) for a mount namespace";
+  }
+  const ProcessEnd probe =
+      WaitForProgram(StartProgram(kUnshare, WithoutOpenableDevNull("! head -c 0 /dev/null 2>&-")));
+  if (probe.exit_status != 0) GTEST_SKIP() << "no mount namespace with a nodev /dev here";
+
+  for (const MissingStreams& missing : kMissingStreams) {
+    SCOPED_TRACE(missing.label);
+    CheckRunsWithoutDevNull(missing.redirections);
+  }
 }
 
 // A root folder that user 65534 may pass through but not read, with no /dev
@@ -163,7 +198,6 @@
 }
 
 TEST(ClosedConsole, StandardStreamsClosedWhereNeitherDevNullNorTheRootOpensRefuseTheRun) {
-  constexpr char kUnshare[] = "/usr/bin/unshare";
   if (::geteuid() != 0 || ::access(kUnshare, X_OK) != 0) {
     GTEST_SKIP() << "needs root and unshare(1) for a mount namespace";
   }
